The image tests leave two gaps. The fitting is tried only on a 512 × 384 canvas, although the target size is a parameter, so a resize that ignored it would still pass. The JPEG cases compare a single corner pixel, and with the resize on that pixel is always black background, so a JPEG that lost the picture would pass too. Please cover canvases of other shapes and sizes, including for empty and sliver-thin sources. Check more closely where the picture's colours lie, both on the canvas and in the JPEG. All existing checks must stay.

The fitting tests draw a red picture with a blue bottom-right quadrant, pass it to resizeImageAspectFit and read pixels back. The source sizes vary, but the target is the literal pair 512, 384 in every call, and the same literals bound the loop over the background. The tests therefore hold the function to one canvas, while its signature takes a target width and a target height and promises a canvas of that size.

The risk is concrete. If someone replaced the two parameters with the fixed canvas size inside the resize, every fitting check here would still pass. The same holds if the width and height were mixed up in a way that only shows on a portrait or square target.

The second gap is in the encoding test. A PNG is decoded and compared with the whole expected image, which is as strict as it can be. A JPEG is compared at one place only, the pixel at c.width - 1 and c.height - 1, with a tolerance of 8. That is a reasonable place when the resize is off, because the corner is then blue.

With the resize on, that place says very little. The 1600 × 900 source becomes a picture 512 wide and 288 high, so the compared pixel (511, 383) lies in the black strip below it. A JPEG of the right size that was black all over would pass the case. The zero-width case expects black at that pixel as well, so neither JPEG case with the resize on ever looks at a coloured pixel.

I keep the table-driven form and widen the tables instead of writing separate tests. In the fitting test each case gains the canvas size next to the size of the scaled picture, and the four present cases keep their 512 × 384 canvas. The new rows are a portrait canvas, a square one, a canvas of the source's own size, and a small one where the scaled height is not a whole number.

The portrait row shows the difference best. A 768 × 512 source on a 384 × 512 canvas has the scale min(0.5, 1) = 0.5, so the picture is 384 × 256 and the lower 256 rows are black. Today no check asks for such a canvas. With the new row, a resize that always returned 512 × 384 fails at the first size assertion, and one that stretched the picture to the full height fails in the loop over the background.

The fractional row needs some care. A 100 × 30 source on a 64 × 64 canvas has the scale 0.64, which gives a height of 19.2. I expect 19, because the sliver's comment already says that its width rounds to 0 before the clamp. The value 19.2 also stays away from a half, so the row does not depend on how ties are rounded, which nothing here settles.

The probes inside the picture can be sharper too. For the 512 × 288 picture, the present ones sit at the picture's top-left and bottom-right corners and at three of its quarter middles. The blue begins at (256, 144), yet the nearest probes are 128 columns and 72 rows away from that point. A resize that took a moderately shifted part of the source could pass all of them.

I therefore add the other two corners, the fourth quarter middle, and three places 4 pixels from where the blue begins. For the 512 × 288 picture these three are (260, 140) and (252, 148), both red, and (260, 148), which is blue. The distance of 4 pixels is deliberate, because enlarging uses bilinear filtering and blurs the edge. The largest enlargement in the table is by 2, so the blur should reach about 2 pixels, and the tolerance of 2 per channel can stay.

For the JPEG I considered comparing every pixel with the canvas and allowing some share of them to differ. I decide against it, since that share would be a guess about chroma subsampling and ringing in the encoder. The middles of the four quarters lie in flat colour, well away from the edges, so a tolerance of 8 should be ample there. For the 1600 × 900 source they are (128, 72), (384, 72) and (128, 216) in red and (384, 216) in blue, and an all-black JPEG fails at each of them.

Both tests need those four middles, so one small helper gives them for a picture of a given width and height. In the JPEG check I compare with the source's colours rather than with the canvas from the resize, so a fault shared by both sides cannot hide. The corner comparison remains, because it still covers the background when the resize is on.

The encoding cases must then state how large the picture is, not only how large the file is. With the resize off the two sizes are equal. The zero-width source has no picture at all, so its row says 0 × 0 and the colour probes are skipped, while its corner must still be black. I also add the 300 × 600 source as JPEG and as PNG, because its picture of 192 × 384 puts the strip on the right instead of at the bottom.

The test for sources without pixels has the same single-canvas limit, so I run it over three canvas sizes. The sliver goes into the same loop. Its scales are 0.096, 0.128 and 0.016, all of which round the width to 0 and rely on the clamp. I also check the lowest pixel of column 0, since the scaled height should fill the canvas. That check allows a tolerance of 2, because I would rather not demand an exact average at the last row.

These changes concern the tests alone, and what they expect follows from the declared contract of the resize or from checks that already stand. The comment at the top of the file needs a matching update, because it says that the encoding tests compare only with the resized canvas. The remark about one JPEG corner pixel has to change for the same reason. What remains to be confirmed by running the tests is how closely the JPEG encoder keeps flat red at the factor 1.0. I expect a difference of only a few units per channel.

@@ -1,9 +1,10 @@
 /*
  * Checks the fitting and the encoding of images against pictures made in code, with no files on
  * disk. A red picture with a blue corner goes through the resize, and pixels at chosen places show
- * whether it was scaled, cropped or misplaced. The encoding tests decode the bytes again and
- * compare them with the canvas the resize gives for the same source, so they rely on the resize
- * tests holding.
+ * whether it was scaled, cropped or misplaced, on canvases of several sizes. The encoding tests
+ * decode the bytes again and compare them with the canvas the resize gives for the same source, so
+ * they rely on the resize tests holding. A JPEG is also compared with the colours of the source
+ * itself, at places where they are flat.
  */
 #include "app/services/images/ImageProcessing.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kv::app {
@@ -42,57 +44,88 @@
     Rgba expected;
 };
 
+// The middles of the four quarters of a quadrants() picture that covers w × h from (0, 0). They lie
+// in flat colour, away from the edges that resampling and JPEG blur.
+std::array<Probe, 4> quarterProbes(int w, int h) {
+    return {{
+        {w / 4, h / 4, kRed},
+        {w * 3 / 4, h / 4, kRed},
+        {w / 4, h * 3 / 4, kRed},
+        {w * 3 / 4, h * 3 / 4, kBlue},
+    }};
+}
+
 TEST(ResizeImageAspectFit, FitsTheSourceIntoTheTopLeftOfABlackCanvas) {
     struct Case {
         const char* name;
         int width, height;
+        int canvasWidth, canvasHeight;
         int pictureWidth, pictureHeight; // of the scaled source on the canvas
     };
     const Case cases[] = {
-        {"same aspect, halved: no strip", 1024, 768, 512, 384},
-        {"wider: black strip 96 high at the bottom", 1600, 900, 512, 288},
-        {"taller: black strip 320 wide on the right", 300, 600, 192, 384},
-        {"smaller: enlarged to fill", 256, 192, 512, 384},
+        {"same aspect, halved: no strip", 1024, 768, 512, 384, 512, 384},
+        {"wider: black strip 96 high at the bottom", 1600, 900, 512, 384, 512, 288},
+        {"taller: black strip 320 wide on the right", 300, 600, 512, 384, 192, 384},
+        {"smaller: enlarged to fill", 256, 192, 512, 384, 512, 384},
+        {"portrait canvas: black strip 256 high at the bottom", 768, 512, 384, 512, 384, 256},
+        {"square canvas: enlarged, black strip 150 wide on the right", 100, 200, 300, 300, 150, 300},
+        {"canvas of the source's size: no strip", 320, 240, 320, 240, 320, 240},
+        {"small canvas: the height of 19.2 rounds to 19", 100, 30, 64, 64, 64, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image canvas = ImageProcessing::resizeImageAspectFit(quadrants(c.width, c.height), 512, 384);
-        ASSERT_EQ(canvas.width(), 512);
-        ASSERT_EQ(canvas.height(), 384);
+        const Image canvas = ImageProcessing::resizeImageAspectFit(quadrants(c.width, c.height),
+                                                                   c.canvasWidth, c.canvasHeight);
+        ASSERT_EQ(canvas.width(), c.canvasWidth);
+        ASSERT_EQ(canvas.height(), c.canvasHeight);
         const int w = c.pictureWidth, h = c.pictureHeight;
         // Places are given relative to the scaled picture. For 1600 × 900, w and h are 512 and
         // 288, so (128, 216) must be red and (384, 216) blue; an unscaled crop would still be red
         // there, since the source's blue starts at (800, 450).
         const Probe probes[] = {
+            // The corners of the picture.
             {0, 0, kRed},
-            {w / 4, h * 3 / 4, kRed},
+            {w - 1, 0, kRed},
+            {0, h - 1, kRed},
             {w - 1, h - 1, kBlue},
-            {w * 3 / 4, h * 3 / 4, kBlue},
-            {w * 3 / 4, h / 4, kRed},
+            // Around the point where the blue begins; 4 pixels leave room for the blur of enlarging.
+            {w / 2 + 4, h / 2 - 4, kRed},
+            {w / 2 - 4, h / 2 + 4, kRed},
+            {w / 2 + 4, h / 2 + 4, kBlue},
         };
+        for (const Probe& p : quarterProbes(w, h))
+            EXPECT_TRUE(near(canvas.pixel(p.x, p.y), p.expected, 2)) << p.x << "," << p.y;
         for (const Probe& p : probes)
             EXPECT_TRUE(near(canvas.pixel(p.x, p.y), p.expected, 2)) << p.x << "," << p.y;
         // Everything right of and below the picture is opaque black.
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x)
+        for (int y = 0; y < c.canvasHeight; ++y)
+            for (int x = 0; x < c.canvasWidth; ++x)
                 if (x >= w || y >= h)
                     ASSERT_EQ(canvas.pixel(x, y), kOpaqueBlack) << x << "," << y;
     }
 }
 
 TEST(ResizeImageAspectFit, SourceWithoutPixelsGivesTheBlackCanvas) {
-    // These sources have a zero width or height, so the resize must return before it divides by
-    // them.
-    for (const Image& source : {Image(), Image(0, 50), Image(50, 0)}) {
-        const Image canvas = ImageProcessing::resizeImageAspectFit(source, 512, 384);
-        EXPECT_EQ(canvas, Image(512, 384, kOpaqueBlack));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{512, 384}, Size{384, 512}, Size{64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // These sources have a zero width or height, so the resize must return before it divides by
+        // them.
+        for (const Image& source : {Image(), Image(0, 50), Image(50, 0)}) {
+            const Image canvas = ImageProcessing::resizeImageAspectFit(source, size.width, size.height);
+            EXPECT_EQ(canvas, Image(size.width, size.height, kOpaqueBlack));
+        }
+        // A sliver keeps a pixel of its own rather than vanishing.
+        const Image sliver =
+            ImageProcessing::resizeImageAspectFit(Image(1, 4000, kRed), size.width, size.height);
+        // For 512 × 384 the scale is min(512, 0.096) = 0.096, so the width rounds to 0 and the clamp
+        // lifts it to 1; column 1 is already background. The other scales are 0.128 and 0.016.
+        EXPECT_EQ(sliver.pixel(0, 0), kRed);
+        EXPECT_TRUE(near(sliver.pixel(0, size.height - 1), kRed, 2));
+        EXPECT_EQ(sliver.pixel(1, 0), kOpaqueBlack);
     }
-    // A sliver keeps a pixel of its own rather than vanishing.
-    const Image sliver = ImageProcessing::resizeImageAspectFit(Image(1, 4000, kRed), 512, 384);
-    // The scale is min(512, 0.096) = 0.096, so the width rounds to 0 and the clamp lifts it to 1;
-    // column 1 is already background.
-    EXPECT_EQ(sliver.pixel(0, 0), kRed);
-    EXPECT_EQ(sliver.pixel(1, 0), kOpaqueBlack);
 }
 
 TEST(ConvertImageToData, EncodesTheCanvasOrTheImageItself) {
@@ -102,13 +135,17 @@
         bool resize;
         BitmapFileType type;
         int width, height;
+        int pictureWidth, pictureHeight; // of the source inside the file; 0 when it has no pixels
     };
     const Case cases[] = {
-        {"resize on, JPEG", quadrants(1600, 900), true, BitmapFileType::jpeg, 512, 384},
-        {"resize on, PNG", quadrants(1600, 900), true, BitmapFileType::png, 512, 384},
-        {"resize off keeps the size", quadrants(300, 200), false, BitmapFileType::jpeg, 300, 200},
-        {"resize off, PNG", quadrants(300, 200), false, BitmapFileType::png, 300, 200},
-        {"zero width with resize on: the black canvas", Image(0, 10), true, BitmapFileType::jpeg, 512, 384},
+        {"resize on, JPEG", quadrants(1600, 900), true, BitmapFileType::jpeg, 512, 384, 512, 288},
+        {"resize on, PNG", quadrants(1600, 900), true, BitmapFileType::png, 512, 384, 512, 288},
+        {"resize on, taller, JPEG", quadrants(300, 600), true, BitmapFileType::jpeg, 512, 384, 192, 384},
+        {"resize on, taller, PNG", quadrants(300, 600), true, BitmapFileType::png, 512, 384, 192, 384},
+        {"resize off keeps the size", quadrants(300, 200), false, BitmapFileType::jpeg, 300, 200, 300, 200},
+        {"resize off, PNG", quadrants(300, 200), false, BitmapFileType::png, 300, 200, 300, 200},
+        {"zero width with resize on: the black canvas", Image(0, 10), true, BitmapFileType::jpeg, 512, 384,
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +160,20 @@
         EXPECT_EQ(decoded->width(), c.width);
         EXPECT_EQ(decoded->height(), c.height);
         const Image expected = c.resize ? ImageProcessing::resizeImageAspectFit(c.image, 512, 384) : c.image;
-        // PNG is lossless, so the whole picture must match. JPEG is not, so one corner pixel is
+        // PNG is lossless, so the whole picture must match. JPEG is not, so single pixels are
         // compared, with a tolerance of 8.
-        if (c.type == BitmapFileType::png)
+        if (c.type == BitmapFileType::png) {
             EXPECT_EQ(*decoded, expected);
-        else
+        } else {
             EXPECT_TRUE(near(decoded->pixel(c.width - 1, c.height - 1),
                              expected.pixel(c.width - 1, c.height - 1), 8));
+            // With the resize on, that corner is background. The quarters show that the picture is
+            // there too; a source without pixels has none to look at.
+            if (c.pictureWidth > 0) {
+                for (const Probe& p : quarterProbes(c.pictureWidth, c.pictureHeight))
+                    EXPECT_TRUE(near(decoded->pixel(p.x, p.y), p.expected, 8)) << p.x << "," << p.y;
+            }
+        }
     }
     // The factor reaches the encoder.
     const Image photo = quadrants(300, 200);
